The test that runs forty blur jobs through the scheduler says the jobs of a wave overlap in time, but its check on the number running at once only sets an upper bound of 32. A scheduler that ran one job at a time would satisfy that bound. The test should establish that the first 32 jobs really run together, and then the last 8, without depending on timing or hanging when they do not.

The comment in the forty-job test says that each job blurs its own map, so the jobs of a wave overlap in time. Nothing enforces that. A blur of a small map can finish before the next thread gets going, and that is probably why the check on `log.MaxRunning()` is only `EXPECT_LE` with 32. That bound catches too many jobs at once but not too few. The comparison of second-wave starts with the last first-wave finish does not help either, because a strictly serial run in list order has that ordering too.

I can't simply change the bound to equality, because a correct scheduler would then fail whenever a few blurs finished early. Larger maps or more passes would make overlap likelier but still leave it to the machine's load, and they would slow the test down. What I need is for no job in a wave to finish until every job in that wave has started. The `started` signal, connected with `Qt::DirectConnection`, runs its slot on the job's own thread before the job's work begins, so blocking in that slot holds exactly that job. The scheduler starts a whole wave before it waits for it, so a correct one never blocks on a held job.

I put this in a small `StartGate` class next to the event log and leave the log to recording. A gate is built with the number of jobs it expects, and each arriving job waits on a `QWaitCondition` until that number has arrived. The count only goes down, so a job that wakes late still finds the gate open even if others have already finished. `Watch` is called before `Hold` for each job, and Qt calls slots in connection order, so a job's start is in the log before the job waits. The test uses one gate for 32 jobs and another for 8, since the second wave is smaller and would never fill the first gate.

The important edge case is a scheduler that does run too few jobs at once. An unlimited wait would then hang the test instead of failing it. Each wait therefore ends after ten seconds and opens the gate for good, so later arrivals pass straight through. A fully serial scheduler costs about ten seconds per gate and then fails on the checks.

With a serial run, `MaxRunning()` is 1. Today 1 is within the bound and passes; with equality against 32 it fails. With a correct run, the 80 events have a fixed shape: positions 0 to 31 are starts, 32 to 63 are finishes, 64 to 71 are the starts of the last eight jobs, and 72 to 79 are their finishes. The test should pin that pattern as well as the maximum, because the maximum alone says nothing about whether the last eight overlap. The order of jobs inside each group stays unchecked, since threads may start in any order.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,38 @@
     std::vector<Event> m_Events;
     int m_iRunning = 0;
     int m_iMaxRunning = 0;
+};
+
+// Holds each of its jobs at the start until the given number of them has started, so that these
+// jobs are certain to overlap in time.
+class StartGate
+{
+public:
+    explicit StartGate(int jobs) : m_iMissing(jobs) {}
+
+    // The direct connection blocks the job's own thread before the job does its work. Call it
+    // after EventLog::Watch, so that the start is recorded before the job waits.
+    void Hold(CAlignmentThread* job)
+    {
+        QObject::connect(job, &QThread::started, job, [this] { Arrive(); }, Qt::DirectConnection);
+    }
+
+private:
+    // A wait that times out opens the gate for good, so a scheduler that starts too few jobs
+    // fails the test instead of hanging it.
+    void Arrive()
+    {
+        QMutexLocker lock(&m_Mutex);
+        if (--m_iMissing <= 0)
+            m_Open.wakeAll();
+        while (m_iMissing > 0)
+            if (!m_Open.wait(&m_Mutex, 10000ul))
+                m_iMissing = 0;
+    }
+
+    QMutex m_Mutex;
+    QWaitCondition m_Open;
+    int m_iMissing;
 };
 
 class JobThreads : public ::testing::Test
@@ -158,7 +191,8 @@
     EXPECT_EQ(scheduler.Limit(), 32);
     // The setting is read at construction only.
     RZ_UI_SetUseMultithreadingMode(0);
-    // Each job blurs its own map, so the jobs of a wave overlap in time.
+    // Each job blurs its own map. The gates make the jobs of a wave overlap in time.
+    StartGate firstWave(32), secondWave(8);
     RZ_Params params;
     // The parameter record is zeroed and only the radius and passes are set, as in the blur test.
     std::memset(&params, 0, sizeof(params));
@@ -174,12 +208,17 @@
         job->m_iHeight = h;
         job->m_pBlurParams = &params;
         log.Watch(job, i);
+        (i < 32 ? firstWave : secondWave).Hold(job);
     }
     scheduler.Process();
 
     const std::vector<EventLog::Event> events = log.Events();
     ASSERT_EQ(events.size(), 80u);
-    EXPECT_LE(log.MaxRunning(), 32);
+    EXPECT_EQ(log.MaxRunning(), 32);
+    // All starts of a wave come before its first finish: 32 starts, 32 finishes, 8 starts, 8
+    // finishes.
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(events[i].start, i < 32 || (i >= 64 && i < 72)) << "event " << i;
     // Every job of the second wave must start after the last job of the first wave has finished.
     // Without that rule, a freed slot could start job 32 early.
     int lastFirstWaveFinish = -1;
